The fuzz target spends much of its time on work that does not depend on the input. For each input that parses as JSON it builds the whole parameter group again, with its limits, options and titles, then serializes the untouched group as a reference and destroys the group afterwards. A fuzzer is only as useful as the number of inputs it gets through, so this set-up should be paid once per process. The outcome for an input must still not depend on the inputs that ran before it, and a refused update must still be compared with the default values.

The hot path here is the body of LLVMFuzzerTestOneInput, which runs once per input. After the parse succeeds, it constructs a local Parameters and serializes it into before. Neither step reads a byte of the input. The constructor sets the same limits, adds the same two options to mode and stores the same defaults each time, so before holds the same document on every call. After the parse, only Deserialize and the checks that follow it concern the input.

The construction is probably the larger share of that fixed cost. Each parameter is a node that carries a title, a sort order and schema entries as further nodes, and the limits and the enumeration texts add more. The library's own comments say that building such members for every document can cost more than the document itself. Caching the reference document alone would be the smallest step, but it would leave the construction and destruction of the tree in place. I therefore want to keep both the tree and the reference document for the life of the process.

Keeping the tree is safe only if each input starts from the same state. An accepted update stores values, so they have to be put back. Assignments made by program code are not validated, which means that plain assignment can restore every value, including the read-only fixed. I move the defaults out of the constructor into a Reset member and let the constructor call it, so the starting values are written in one place. mode, gain, enabled and the inner level have no explicit default today and start from their types' initial values, so Reset writes 0, 0.0, false and 0 for them, and the starting state stays what it is.

The values are not the only state that an update can leave behind. When a different value arrives for fixed, validation sets readOnlyRejected on it, and the Read that follows normally clears it. If another member is refused in the same update, that Read never happens and the mark stays. Reset clears it as well. The remembered rejectedValue can stay, because it is consulted only while the mark is set, and validation writes it again whenever it sets the mark.

Take the input {"samples": 5}. Today it changes a local tree that is then destroyed. With the shared tree, samples holds 5 when the call returns, and the Reset at the start of the next parsed input puts 10 back before anything is read. Now take {"fixed": 8, "samples": 0}. The 0 is below the minimum of 1, so the update is refused with samples at 10 and fixed at 7, both today and afterwards. On a shared tree the mark on fixed would survive this call, and a following {"fixed": 7} would take a different path through Read than it takes on a fresh tree. With the mark cleared, both paths are the same.

I call Reset before the update and not after it, because one call there covers both the accepted and the refused exit. I use function-local statics and not LLVMFuzzerInitialize, since a driver that only replays saved inputs may never call that hook. The statics come after the check for discarded JSON, so malformed bytes still return without touching the tree. Initialization order within the function guarantees that the reference document is taken from a tree that no input has reached.

The name before no longer fits a document that is made once, so I call it defaults. The comparison after a refusal still serializes the tree and still traps on any difference. It also guards the new arrangement to some extent: if somebody adds a parameter and forgets it in Reset, a value left by an accepted input makes a later refusal trap. That trap would blame the wrong thing, so a comment at Reset says that a new parameter needs its line there.

To check this, I would replay an accepted input followed by a refused one in the same process and expect no trap. I would also run the pair with fixed described above, and confirm that each input gives the same result alone as it does after the other. One small cost remains: label may keep the capacity of a long string from an earlier input, but that is bounded by the longest input the fuzzer produces.

@@ -1,6 +1,9 @@
 // Fuzzes the JSON-to-parameters path: arbitrary bytes, parsed as JSON, deserialized into a parameter
 // group with limits, enumerations and read-only values. A refused update must leave every value as it
 // was (all or nothing); nothing may crash.
+//
+// Building the group costs more than most inputs do, so one group serves the whole process. It gets its
+// defaults back before each update: what an input does must not depend on the inputs before it.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +19,7 @@
         AddParameter("level", level, "");
         level.ExclusiveMinimum(-5).ExclusiveMaximum(5);
     }
+    void Reset() { level = 0; }
     Ny::Params::Value<int> level;
 };
 
@@ -29,13 +33,23 @@
         AddParameter("enabled", enabled, "");
         AddParameter("inner", inner, "");
         samples.Minimum(1).Maximum(1000);
-        samples = 10;
         label.Minimum("b");
-        label = std::string("default");
         mode.AddOption(0, "Fast").AddOption(1, "Precise");
         fixed.ReadOnly(true);
+        gain.Maximum(2.5);
+        Reset();
+    }
+    // Puts back all that an update can change: the values, and the mark that validation leaves on the
+    // read-only parameter when the update is refused before its Read. A new parameter needs its line here.
+    void Reset() {
+        samples = 10;
+        label = std::string("default");
+        mode = 0;
         fixed = 7;
-        gain.Maximum(2.5);
+        fixed.readOnlyRejected = false;
+        gain = 0.0;
+        enabled = false;
+        inner.Reset();
     }
     Ny::Params::Value<unsigned int> samples;
     Ny::Params::Value<std::string> label;
@@ -53,12 +67,14 @@
     if (incoming.is_discarded()) {
         return 0;
     }
-    Parameters parameters;
-    const nlohmann::json before = Ny::Properties::JsonSerializer::Serialize(parameters);
+    // Built by the first input that parses; the defaults are taken before any update reaches the group.
+    static Parameters parameters;
+    static const nlohmann::json defaults = Ny::Properties::JsonSerializer::Serialize(parameters);
+    parameters.Reset();
     try {
         Ny::Properties::JsonSerializer::Deserialize(parameters, incoming);
     } catch (const Ny::Exception&) {
-        if (Ny::Properties::JsonSerializer::Serialize(parameters) != before) {
+        if (Ny::Properties::JsonSerializer::Serialize(parameters) != defaults) {
             __builtin_trap();  // a refused update stored something
         }
         return 0;
